The end-to-end tests for TlsPolicy give each handshake a fresh libcurl handle and a fresh policy. They therefore say nothing about three things the class promises for handles and policies that live longer: a policy set later on the same handle takes the place of the earlier one, a released handle no longer depends on the policy object, and a policy works again once its extra CA file is in place and the failure flag is cleared. Please cover these against the real TLS servers, including one handle used for two SMTP connections. Existing checks must stay.

Handshake, as it stands, does everything in one call: it constructs an os::TlsPolicy, creates a handle with curl_easy_init, sets the options, applies the policy, performs the transfer, reads ExtraCAFailed and cleans the handle up. That suits a single question, namely whether this server is accepted under this extra CA file. By the time a test receives the Outcome, both the handle and the policy are gone.

The TlsPolicy interface promises more than that. Apply is documented as replacing whatever an earlier transfer of the same handle set. Release takes the object's address back out of the handle, and this matters because the TLS set-up reads the extra file through the object. ClearExtraCAFailed exists so that a policy can go on after a failure. None of these three can be reached through Handshake, because each needs a handle or a policy that survives a step.

A mistake here would be easy to miss. If Apply with no extra file merely left the earlier callback in place, a fresh handle would never show it, since it has no earlier callback. If Release left the address behind, the next transfer would read an object that no longer exists. The policy is meant for all of the program's libcurl connections, so its behaviour on a handle that is used again deserves a check against a real handshake.

I want to split Handshake, not write a second copy of its set-up. MakeHandle creates the handle with the URL, the connect timeout and the stand-in system store, and puts no policy on it. Connect applies a policy and performs one transfer, and returns the error from Apply if that already fails. Handshake then becomes a short combination of the two, keeps its signature and still returns an Outcome, so the tests that call it need no change.

The alternative would be to give Handshake more parameters, such as a second extra file or an existing handle. I decide against it because the new tests differ in the order of their steps, not in their inputs. Release has to happen between Apply and the transfer, and the extra file has to appear between two transfers. A test that spells out those steps is easier to follow than a function with switches for them.

The handle needs an owner, since a failing ASSERT returns from the test body early. A std::unique_ptr with a small deleter that calls curl_easy_cleanup is enough, and memory is already included. In Handshake the order of cleaning up matters slightly: today the handle is cleaned up before curl_slist_free_all releases the resolve list. I keep that order by resetting the owner explicitly before freeing the list, because the destructor would only run after it.

The resolve list itself stays in Handshake. The new tests all connect to 127.0.0.1 and need no name mapping, so MakeHandle does not take that argument. This also avoids a helper that would return a handle pointing at a list somebody else has to keep alive.

For replacement, the test applies withExtra to a handle aimed at the extra CA's server, and then connects under systemOnly on the same handle. The expected result is a refusal, because the store set through CURLOPT_CAINFO holds only the other server's CA. It then connects under withExtra and expects CURLE_OK. With the present Handshake the same two inputs, an empty extra file and then Extra->CAFile(), run on two separate handles, so the refusal comes from a handle that never carried the extra CA at all. In the new test the handle has carried it, and the refusal shows that the later Apply really took over.

I deliberately make no transfer between the first two Apply calls. libcurl may keep TLS sessions or a loaded trust store inside a handle between transfers, and the question here is what Apply sets on the handle, not what libcurl remembers. Setting both policies before the first handshake leaves that state out of the answer. The accepted connection comes last, and it also proves that the server on that port is reachable, so the refusal before it is not simply a dead listener.

For Release, the policy lives in an inner scope: it is applied, released and then destroyed. The handle next tries the extra CA's server and must be refused, since nothing adds that CA any more. Then the URL changes to the server from the stand-in system store, which must be accepted, so a released handle is still usable. Finally a new policy with the same extra file goes on the handle, and the first server is accepted. Any use of the destroyed object would happen in the first two of these transfers.

For recovery, the policy names a ca.pem in an empty temporary folder. The first connection must fail and ExtraCAFailed must be true. The test then copies Extra->CAFile() to that path, calls ClearExtraCAFailed, checks that the flag is false, and connects again with the same policy and handle. That must give CURLE_OK and leave the flag false. This follows from the interface, which says that the file is read during the TLS set-up and keeps only the path and the flag as members.

The present check beside it uses a file that holds the text "not a certificate", and it stops after the failure. I leave it exactly as it is. The new case adds a file that does not exist, which the interface also counts as unusable, together with the step after the failure. I clear the flag before the second connection, because the interface does not say that a successful transfer resets it.

The SMTP test gets the same treatment in a small form. After its three separate handshakes, one handle for the smtps port connects under a policy without an extra file and must be refused, then connects under a policy with the services' CA and must be accepted. There I pass an empty system store, as the present calls do, so libcurl's own CA bundle applies. This is worth having because the same policy serves SMTP, where TLS starts at the first byte through a different libcurl protocol handler.

In every new test I declare the policies that make transfers before the handle, so that they outlive it, which follows the lifetime rule of Apply. The only exception is the policy in the inner scope, and there the early end is the point. The refusals are compared with CURLE_OK, as the file already does, and not with one particular error code, because the interface promises that the connection fails but does not name a code. Nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The TLS rule every connection shares, against real TLS servers: the test
 // HTTPS server (two of them, each with a CA of its own) and the services'
-// SMTP server on its TLS-from-the-first-byte ports.
+// SMTP server on its TLS-from-the-first-byte ports. Most cases take a handle
+// and a policy of their own; the others use one handle for several transfers,
+// with the policies set on it, released from it or mended in between.
 #include "platform/os/tls_policy.h"
 #include "tests/support/https_test_server.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 using test::HttpsTestServer;
+
+struct HandleCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using Handle = std::unique_ptr<CURL, HandleCleanup>;
 
 // A test server with a CA of its own, in its own folder.
 struct CaServer {
@@ -46,29 +53,41 @@
     bool extraCAFailed = false;
 };
 
-// Connects and shakes hands (no request) under the policy. systemStore, when
-// set, stands in for the system's trust store: it is what libcurl loads by
-// default (its built-in CA bundle), set the same way.
-Outcome Handshake(const std::string& url, const std::string& extraCAFile, const std::string& systemStore,
-                  const std::string& resolve = {})
-{
-    os::TlsPolicy policy(extraCAFile);
+// A handle that connects to url and shakes hands (no request), with no policy
+// on it yet. systemStore, when set, stands in for the system's trust store: it
+// is what libcurl loads by default (its built-in CA bundle), set the same way.
+Handle MakeHandle(const std::string& url, const std::string& systemStore)
+{
     CURL* curl = curl_easy_init();
-    curl_slist* resolveList = resolve.empty() ? nullptr : curl_slist_append(nullptr, resolve.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
-    curl_easy_setopt(curl, CURLOPT_RESOLVE, resolveList);
     if (!systemStore.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, systemStore.c_str());
+    return Handle(curl);
+}
+
+// One transfer of the handle, under the policy.
+CURLcode Connect(CURL* curl, os::TlsPolicy& policy)
+{
+    const CURLcode rc = policy.Apply(curl);
+    return rc == CURLE_OK ? curl_easy_perform(curl) : rc;
+}
+
+// One transfer with a handle and a policy of its own.
+Outcome Handshake(const std::string& url, const std::string& extraCAFile, const std::string& systemStore,
+                  const std::string& resolve = {})
+{
+    os::TlsPolicy policy(extraCAFile);
+    Handle curl = MakeHandle(url, systemStore);
+    curl_slist* resolveList = resolve.empty() ? nullptr : curl_slist_append(nullptr, resolve.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_RESOLVE, resolveList);
     Outcome out;
-    out.rc = policy.Apply(curl);
-    if (out.rc == CURLE_OK)
-        out.rc = curl_easy_perform(curl);
+    out.rc = Connect(curl.get(), policy);
     out.extraCAFailed = policy.ExtraCAFailed();
-    curl_easy_cleanup(curl);
+    curl.reset(); // before the list it was given
     curl_slist_free_all(resolveList);
     return out;
 }
@@ -129,6 +148,36 @@
     }
 }
 
+TEST_F(TlsPolicyE2E, ALaterPolicyTakesThePlaceOfTheEarlierOneOnAHandle)
+{
+    os::TlsPolicy systemOnly;
+    os::TlsPolicy withExtra(Extra->CAFile());
+    const Handle curl = MakeHandle(Https(*Extra, "https"), System->CAFile());
+    // No transfer runs in between: only what is set on the handle decides.
+    ASSERT_EQ(withExtra.Apply(curl.get()), CURLE_OK);
+    EXPECT_NE(Connect(curl.get(), systemOnly), CURLE_OK);
+    const CURLcode rc = Connect(curl.get(), withExtra);
+    EXPECT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
+}
+
+TEST_F(TlsPolicyE2E, AReleasedHandleOutlivesItsPolicy)
+{
+    os::TlsPolicy next(Extra->CAFile());
+    const Handle curl = MakeHandle(Https(*Extra, "https"), System->CAFile());
+    {
+        os::TlsPolicy released(Extra->CAFile());
+        ASSERT_EQ(released.Apply(curl.get()), CURLE_OK);
+        os::TlsPolicy::Release(curl.get());
+    }
+    EXPECT_NE(curl_easy_perform(curl.get()), CURLE_OK);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, Https(*System, "https").c_str());
+    CURLcode rc = curl_easy_perform(curl.get());
+    EXPECT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, Https(*Extra, "https").c_str());
+    rc = Connect(curl.get(), next);
+    EXPECT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
+}
+
 TEST_F(TlsPolicyE2E, AnExtraFileWithoutACertificateFailsTheConnection)
 {
     QTemporaryDir dir;
@@ -142,8 +191,27 @@
     EXPECT_TRUE(o.extraCAFailed);
 }
 
+TEST_F(TlsPolicyE2E, APolicyWorksAgainOnceItsExtraFileIsInPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("ca.pem"));
+    os::TlsPolicy policy(file.toStdString());
+    const Handle curl = MakeHandle(Https(*Extra, "https"), System->CAFile());
+    EXPECT_NE(Connect(curl.get(), policy), CURLE_OK);
+    EXPECT_TRUE(policy.ExtraCAFailed());
+
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(Extra->CAFile()), file));
+    policy.ClearExtraCAFailed();
+    EXPECT_FALSE(policy.ExtraCAFailed());
+    const CURLcode rc = Connect(curl.get(), policy);
+    EXPECT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
+    EXPECT_FALSE(policy.ExtraCAFailed());
+}
+
 // The services' SMTP server, TLS from the first byte: its certificate comes
-// from the services' test CA, its "untrusted" port has a self-signed one.
+// from the services' test CA, its "untrusted" port has a self-signed one. The
+// last two connections share a handle.
 TEST(TlsPolicySmtpE2E, SmtpServerFromTheExtraCAIsAcceptedAndAnUnknownOneRefused)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -161,6 +229,13 @@
     EXPECT_NE(untrusted.rc, CURLE_OK);
     const Outcome withoutCA = Handshake(url("smtps"), {}, {});
     EXPECT_NE(withoutCA.rc, CURLE_OK);
+
+    os::TlsPolicy systemOnly;
+    os::TlsPolicy withCA(ca);
+    const Handle curl = MakeHandle(url("smtps"), {});
+    EXPECT_NE(Connect(curl.get(), systemOnly), CURLE_OK);
+    const CURLcode rc = Connect(curl.get(), withCA);
+    EXPECT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
 }
 
 } // namespace
